While the deposit is being created, the remittance form gives no sign that anything is happening. The payer can go on changing the account, although the request already carries the earlier text, and further taps on the payment button are silently ignored. Once the deposit exists the button works again while the step is still leaving, so a late tap can create a second one.

Please make the account field and the button visibly inactive, with the keyboard put away, from sending until the flow moves on. If the flow does not move on, the form must become usable again with the account as typed.

The deposit request goes out through `kit_.request()` with `.latch(QVAction::Deposit)` and nothing else set on it. The latch keeps a second request from being sent while the first is out, but it lives in the kit and the form knows nothing of it. A tap during that time reaches `postDeposit`, `send` answers false, and nothing on the screen explains why. The account field stays editable too, so what the payer sees can differ from the account that was passed by value into the request.

The end of the request has a sharper problem. The kit releases the latch as soon as the request is over, and on success the handler then tells the container to go to step 3. The next step is presented with a transition, so this form probably stays on screen for a moment with a live button. A tap in that moment finds the latch free and creates another deposit. The header's promise that one tap creates one deposit still holds literally, but the payer only wanted one.

The state to show is therefore not quite the latch's state. The form has to lock when the request is sent, unlock when the request ends without a next step, and stay locked when the container takes over. I keep the latch as it is, because it also guards direct calls to `postDeposit`, and I add the form's state beside it.

The kit's `progress` would be the shortest route, but this screen deliberately sends the deposit without a HUD, and the progress would go away at the end of the request, which is just when the late tap can happen. Turning off touches for the whole `QVPayingView` would also be short, but the form holds the hot line note as well, and a payer who is waiting should still be able to use whatever that note offers. So I lock the two controls that matter, the account field and the payment button, in a small helper, `setFormLocked`.

The helper turns off user interaction on both controls and sets their alpha to 0.5, then restores interaction and an alpha of 1 on unlocking. Hit testing skips views that take no touches, so a tap on a locked control falls through to what lies behind it. Turning off touches alone does not stop typing if the field is already the first responder, which is why locking first calls `endEditing(true)` on the form. The text itself is never written, so the account remains as typed.

For unlocking I use the kit's `finally` rather than a call in each handler. It runs on every outcome while the screen is alive, so it covers a failure as well as a successful answer that carries no deposit, where the success handler returns at once. The failure handler can stay free of captures. To tell the outcomes apart, the success handler and the `finally` block share a `leaving` flag, set just before `setPayProcessState(3)`. If the container is already gone, the flag stays false and the form unlocks, since no step is going to replace it. I rely on `finally` running after the handlers, as the kit's description of a request being over suggests; a test should confirm that order.

The lock has to be set before `send`, not after it returns true. If an answer ever arrived synchronously, locking afterwards would leave the form locked for good. Locking before a send that the latch refuses is harmless, because the form is then already locked by the request that is out, and that request's own `finally` decides when to unlock it.

Take an Alipay account of "13800138000". Under the present lines, the first tap sends it, and the payer can then change the field to "13900139000" while the request still carries the first number. Under the new lines the field and button are at alpha 0.5 and take no touches. If the request fails with status 500, the error text appears as now, both controls return to alpha 1, and the field still reads "13800138000". If it succeeds with a live container, the present lines leave the button usable during the move to step 3, whereas the new ones keep it locked until this step is gone.

Tests should hold the answer back and check that both controls refuse touches and that one request is out. They should then check the unlocked form and its text after a failure, after an answer with no deposit, and after a success whose container has gone, and the locked form after a normal success. Direct calls to `postDeposit` still depend on the account checks and the latch, not on the form's lock, so a caller that drives the step that way gets the same requests as today.

@@ -2,7 +2,9 @@
  * Shows the remittance form, checks the payer's account and creates the deposit. The amount comes
  * from the deposit handed over by the previous step, the account from the form. On success the
  * created deposit replaces the stored one and the container is told to move to step 3; on failure
- * an error is shown and the form stays.
+ * an error is shown and the form stays. The account field and the button are locked from sending
+ * the request until it ends without a next step; when step 3 follows, they stay locked while this
+ * step leaves the screen.
  */
 #include "app/funds/QVPayingViewController.h"
 
@@ -16,6 +18,27 @@
 #include "app/funds/QVPayingView.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/text/text_field.h"
+
+namespace {
+
+// How faint the account field and the button are while they are locked.
+constexpr double kLockedAlpha = 0.5;
+
+// Locks or unlocks what the payer could change or send again: the account field and the button.
+// The notes of the form stay as they are, so the hot line remains within reach. The typed account
+// is not touched. Locking a locked form, or unlocking an unlocked one, changes nothing.
+void setFormLocked(QVPayingView& form, bool locked) {
+  // A field that is being edited would go on taking text from the keyboard without any touch.
+  if (locked) form.endEditing(true);
+  const auto apply = [locked](ui::View& control) {
+    control.setUserInteractionEnabled(!locked);
+    control.setAlpha(locked ? kLockedAlpha : 1);
+  };
+  apply(*form.payment_no_field());
+  apply(*form.payment_button());
+}
+
+}  // namespace
 
 // The container is held weakly, so a step does not keep the flow alive. The payment type must be
 // known here because viewDidLoad builds the form from it.
@@ -65,18 +88,33 @@
   // The amount falls back to 0 if the model, its deposit or the amount itself is absent.
   const double yuan =
       depositModel_ && depositModel_->deposit ? depositModel_->deposit->rmb_amount.value_or(0) : 0;
+  // Set once the container takes over. The latch is free again as soon as the request is over, so
+  // an unlocked button could create a second deposit while this step is still leaving.
+  const auto leaving = std::make_shared<bool>(false);
+  // Must come before sending, so that the block below always finds the form locked. When the latch
+  // refuses the request, the form is already locked by the one that is out.
+  setFormLocked(*form, true);
   kit_.request()
       .latch(QVAction::Deposit)
+      .finally([this, leaving] {
+        // Covers a failure, an answer without a deposit and a container that is gone.
+        if (*leaving) return;
+        if (const auto shown = payingView()) setFormLocked(*shown, false);
+      })
       .send(
           QVDepositTool::depositsWithPayment_type, payType_, std::nullopt, std::nullopt,
           std::optional<QString>(account), yuan,
-          [this](int, const net::HeaderFields&, std::shared_ptr<QVDepositModel> created) {
+          [this, leaving](int, const net::HeaderFields&, std::shared_ptr<QVDepositModel> created) {
             if (!created) return;
             // Must come before the state change: setPayProcessState(3) asks this step for its
             // deposit while building the next one, and would otherwise pass on the old model.
             depositModel_ = std::move(created);
-            // If the container is already gone, the new deposit is stored but no step follows.
-            if (const auto father = fatherVc()) father->setPayProcessState(3);
+            // If the container is already gone, the new deposit is stored but no step follows, and
+            // the form is unlocked again.
+            if (const auto father = fatherVc()) {
+              *leaving = true;
+              father->setPayProcessState(3);
+            }
           },
           [](int status, const net::HeaderFields*, std::shared_ptr<QVError>, const net::Error&) {
             // This handler captures nothing and so does not touch the controller; the message is
